An NSImage made from PNG data always gets a size of one point per pixel, even when the file records its own resolution. A 44 by 44 picture saved at 144 dots per inch therefore reports 44 points instead of 22, unlike in AppKit. The initial size should follow the resolution recorded in the PNG's pHYs chunk. Pictures without a usable resolution should keep one point per pixel, and setting a size should still override it.

After a successful decode, image_init fills image.size directly from image.width and image.height, so one pixel always counts as one point. A PNG can state its density in a pHYs chunk, which holds pixels per unit for each axis and a byte that says whether the unit is the metre. Nothing in image_init consults that chunk. AppKit does take such a resolution into account, so a picture prepared for a dense screen starts at twice the intended size here unless somebody corrects it with setSize:.

The simplified png_image interface has no field for the physical density, so the value has to come from somewhere else. A second read through the full libpng interface would supply it, but that brings setjmp error handling and a second pass for nine bytes of data. Walking the chunks by hand is smaller: each chunk is a length, a type, the data and a checksum. png_get_uint_32 already reads the big-endian numbers. The walk runs after the decode has succeeded, but I still compare each length with the bytes that remain, so that it stays inside the buffer whatever the decoder tolerated.

The density needs rounding. PNG stores whole pixels per metre, so 144 dots per inch becomes 5669, which converts back to about 143.99. Used as it is, that would turn 44 pixels into about 22.001 points. Rounding to whole dots per inch gives 144, and 44 * 72 / 144 is exactly 22. So a 44 by 44 picture with 5669 on both axes has a size of 44 by 44 today and 22 by 22 afterwards. A 36 by 36 picture with 3780 rounds to 96 dots per inch and goes from 36 by 36 to 27 by 27. A value of 2835 rounds to 72, so such a picture keeps its present size.

Several inputs must fall back to one point per pixel: a file with no pHYs chunk, a chunk whose unit is not the metre, since it then gives only an aspect ratio, and a density that rounds to zero, which would otherwise divide by zero. The search stops at the first IDAT chunk, because pHYs has to come before the pixel data. The two axes are scaled separately, as the format allows them to differ. I do not verify the chunk's checksum; a damaged density can only give a wrong initial size, which is still finite.

Callers of pixels receive rgba, width and height, and none of these depends on the size in points, so the tray code gets the same picture as before. Code that reads the size of an image with a recorded density other than 72 will notice the difference, and it is worth checking whether any bundled picture has one. Tests should pin down the 5669 case, a picture without the chunk, a chunk with an unknown unit, and unequal densities on the two axes.

@@ -2,6 +2,8 @@
 // and the size in points that AppKit keeps beside them.
 #include <png.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -64,6 +66,35 @@
     png_image image_{};
 };
 
+// Chunk types as the big-endian numbers they are stored as.
+constexpr std::uint32_t density_chunk = 0x70485973;  // pHYs
+constexpr std::uint32_t pixel_chunk = 0x49444154;    // IDAT
+
+// The size a decoded picture asks for: 72 dots per inch make one pixel a point, and so does a
+// file that names no density in metres.
+objc::Size size_in_points(const std::vector<std::uint8_t>& file, const ImageBody& image) {
+    const double width = image.width;
+    const double height = image.height;
+    // Chunks follow the 8-byte signature: length, type, data, checksum. The density has to come
+    // before the pixels.
+    std::size_t at = 8;
+    while (file.size() >= at + 12) {
+        const std::size_t length = png_get_uint_32(&file[at]);
+        const std::uint32_t type = png_get_uint_32(&file[at + 4]);
+        if (type == pixel_chunk || length > file.size() - at - 12) break;
+        if (type == density_chunk && length == 9) {
+            // Whole dots per inch, because 144 of them are stored as 5669 pixels a metre, which
+            // is slightly less.
+            const double across = std::round(png_get_uint_32(&file[at + 8]) * 0.0254);
+            const double down = std::round(png_get_uint_32(&file[at + 12]) * 0.0254);
+            if (file[at + 16] != PNG_RESOLUTION_METER || across < 1 || down < 1) break;
+            return {width * 72 / across, height * 72 / down};
+        }
+        at += length + 12;
+    }
+    return {width, height};
+}
+
 id image_init(id self, SEL, id data) {
     auto& image = body<ImageBody>(self);
     // A failed initialiser gives up the object it was called on, so callers must go on with the
@@ -72,8 +103,8 @@
         objc_release(self);
         return nil;
     }
-    // One pixel a point until told otherwise.
-    image.size = {static_cast<double>(image.width), static_cast<double>(image.height)};
+    // The file's own density decides until told otherwise.
+    image.size = size_in_points(body<DataBody>(data).bytes, image);
     return self;
 }
 
